In the mixer and BLADE remote settings, a command cell that holds only spaces looks empty, but saving hands those spaces to the remote as a real command. The remote data treats only an empty text as "runs nothing", so the input or SLIO counts as configured and its switch change triggers a meaningless command. A command cell with nothing but white space should count as having no command, both when the settings are shown and when they are saved. After a save the cell itself should be empty too. Commands with visible text must stay exactly as typed.

Both forms copy text between the table and the remote's configuration data without looking at it. The mixer form passes `fCommands->Command(r, 2)` straight into `data.Set`, and the BLADE form does the same with columns 1 and 2. A cell that holds two spaces therefore reaches the data as a two-character string, unless `Command` strips white space itself. Its declaration gives no hint of that, so I assume it returns the cell text as it is, and that is worth a quick check.

The difference matters because the configuration data draws the line at the empty string. An empty command runs nothing, and only commands that are not empty are written to the stored configuration. The mixer also derives its subscriptions from the inputs that have a command. A string of spaces is on the wrong side of each of these tests, although the user sees a cell that looks the same as an unused one.

Take row 19 of the mixer table with two spaces in the command column. With four commands per input, `r / kMixerCommands + 1` gives input 5 and `r % kMixerCommands` gives 3, which is `icCueOff`. The present loop calls `data.Set(5, icCueOff, "  ")`. The remote then holds a command for CUE Off on input 5, the stored form gets an entry for it, and the input counts as one with a CUE command. With the new loop the same row sets an empty string, so none of this happens.

The BLADE table has the same flaw at SLIO level. If row 0 holds a single space in column 2, the present code calls `data.Set(1, false, " ")`, and SLIO 1 has an off command that does nothing useful. The new code sets an empty string for that pair, while a real command in column 1 of the same row goes through untouched.

The cell editor is a drop-down that also takes free text, so spaces can get into a cell easily, for example when somebody overwrites an old command with a space instead of deleting it. Nothing in the dialog shows the mistake afterwards. This is why I want the forms to settle the question themselves and not leave it to the user to notice.

One way would be to reject such texts inside `Set` of the two data types. That would also affect data that does not come from these dialogs, and it would change types that other code uses. The confusion arises in the forms, where white space and emptiness look alike, so the rule belongs where cell text becomes a command. I put it into small helpers next to `AddCommandPage`, because both forms need exactly the same rule.

I also considered trimming every command. That would be shorter, but it would change texts the user typed deliberately, such as a command that ends in a parameter with a trailing space. I do not know how the commands are parsed, so I leave any text with a visible character alone. `IsBlankCommand` only answers whether something remains after trimming, and the trimmed text itself is never used as a command. A cell with ` X ` is saved as ` X `, as it is today.

For the test itself I use `QString::trimmed()`. The text comes out of a Qt table, and `trimmed()` removes what Qt regards as white space, which includes tabs and the non-breaking space that pasted text sometimes contains. A loop over `std::isspace` would work on single bytes and miss the multi-byte forms in a UTF-8 string. The helper calls `QString` members directly, so I include its header explicitly.

Saving has a second half. Apply leaves the dialog open, so if only the data were corrected, the table would still hold the spaces while the remote has no command. `TakeCommand` therefore empties the cell when it finds a blank text, and then returns an empty string. In the mixer form `EndEdit` has already closed an open editor at that point, so the cell text is final and the write cannot collide with a running edit. Cells that are already empty return early and are not written again.

Loading needs the rule as well, because a configuration saved earlier may already contain such commands. `ShowCommand` puts an empty text into the cell for them, so the table shows what a save will produce. One consequence deserves to be stated: opening the settings of such a remote and confirming them without any change removes its blank commands. I think that is right, since the user sees an empty cell and confirms it. Merely opening the dialog does not alter the remote, because loading writes only to the table.

The row arithmetic must not shift while I touch these loops. In the mixer form I name the two halves `input` and `command` in both loops, with the same division and remainder as before, so loading and saving still address the same pair for the same row. In the BLADE form column 1 remains ON and column 2 remains OFF, and SLIO `s` remains in row `s - 1`. The comments that describe saving need adjusting, since "blank cells included" would no longer tell the whole story: blank cells are still set, but always as empty commands.

When the object is not the expected remote, both save functions return before they reach the loops. In that case no cell is cleaned, which is consistent, because no command is saved either. The data still starts out empty and every pair is still set from the table, so a command that the user deletes disappears from the remote as it does now.

A test should put spaces into a mixer cell, save, and expect an empty string for that input and command as well as an empty cell. It should do the same for an ON and an OFF cell of the BLADE table, and once with a tab. A second case should give the remote a blank command before loading and expect an empty cell. A third should save a command with leading and trailing spaces around visible text and expect it back character for character, which guards against somebody later replacing the check with plain trimming.

@@ -2,11 +2,13 @@
  * Configuration pages for two WheatNet-IP remotes, a mixer and a BLADE, each adding one table of
  * commands to the tabs of the shared TCP remote form. The constructors build the table with a
  * fixed number of rows, and loading and saving turn a row number into the key of the remote's
- * configuration data and back. Both directions must therefore use the same row arithmetic. The GUI
+ * configuration data and back. Both directions must therefore use the same row arithmetic. They also
+ * share one rule for blank cells: a command of nothing but white space counts as no command. The GUI
  * module at the end offers the forms to the program as adapters.
  */
 #include "modules/WheatNet/GUI/WheatNetRemoteConfigForms.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
   layout->addWidget(table, 1);
   iPages.addTab(page, WheatNetText(iCaption));
   return table;
+}
+
+// True for a text that looks like an empty cell: no characters at all, or only white space. The
+// remotes' data takes only the empty text for "runs nothing", so the forms have to make the two
+// equal.
+bool IsBlankCommand(const std::string& iCommand) {
+  return QString::fromStdString(iCommand).trimmed().isEmpty();
+}
+
+// Puts a command of the remote into its cell; a blank one leaves the cell empty. Any other text is
+// shown as it is, with its leading and trailing blanks.
+void ShowCommand(TCommandTable& ioTable, int iRow, int iColumn, const std::string& iCommand) {
+  ioTable.SetCommand(iRow, iColumn, IsBlankCommand(iCommand) ? std::string() : iCommand);
+}
+
+// The command of a cell as the remote is to get it: empty for a blank cell, else the unchanged
+// text. A cell with only white space is emptied as well, because the dialog can stay open after
+// saving and should then show what the remote has.
+std::string TakeCommand(TCommandTable& ioTable, int iRow, int iColumn) {
+  const std::string command = ioTable.Command(iRow, iColumn);
+  if (command.empty() || !IsBlankCommand(command)) return command;
+  ioTable.SetCommand(iRow, iColumn, std::string());
+  return std::string();
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
   // as it was built.
   if (!remote) return;
   const TWheatNetMixerRemoteConfigData data = remote->GetConfigData();
-  for (int r = 0; r < fCommands->rowCount(); ++r)
-    fCommands->SetCommand(r, 2, data.Get(r / kMixerCommands + 1, static_cast<TWheatstoneInputCommand>(r % kMixerCommands)));
+  for (int r = 0; r < fCommands->rowCount(); ++r) {
+    const int input = r / kMixerCommands + 1;
+    const auto command = static_cast<TWheatstoneInputCommand>(r % kMixerCommands);
+    ShowCommand(*fCommands, r, 2, data.Get(input, command));
+  }
 }
 
 void TWheatNetMixerRemoteConfigForm::DoSave() {
@@ -80,10 +108,14 @@
   auto remote = std::dynamic_pointer_cast<IWheatNetMixerRemote>(Object());
   if (!remote) return;
   // Starts from an empty configuration instead of the remote's current one; the loop then sets
-  // each input and command pair from the table, blank cells included.
+  // each input and command pair from the table. Blank cells are included and set an empty command,
+  // so that they neither run anything nor make the input count as one with a command.
   TWheatNetMixerRemoteConfigData data;
-  for (int r = 0; r < fCommands->rowCount(); ++r)
-    data.Set(r / kMixerCommands + 1, static_cast<TWheatstoneInputCommand>(r % kMixerCommands), fCommands->Command(r, 2));
+  for (int r = 0; r < fCommands->rowCount(); ++r) {
+    const int input = r / kMixerCommands + 1;
+    const auto command = static_cast<TWheatstoneInputCommand>(r % kMixerCommands);
+    data.Set(input, command, TakeCommand(*fCommands, r, 2));
+  }
   remote->SetConfigData(data);
 }
 
@@ -108,9 +140,10 @@
   const TWheatNetBladeRemoteConfigData data = remote->GetConfigData();
   for (int s = 1; s <= WHEATSTONE_BLADE_MAX_SLIO; ++s) {
     // SLIO numbers start at 1 and rows at 0, so SLIO 1 is in row 0. Column 1 holds the command for
-    // ON (true), column 2 the one for OFF (false); DoSave reads them back the same way.
-    fCommands->SetCommand(s - 1, 1, data.Get(s, true));
-    fCommands->SetCommand(s - 1, 2, data.Get(s, false));
+    // ON (true), column 2 the one for OFF (false); DoSave reads them back the same way. A blank
+    // command shows as an empty cell.
+    ShowCommand(*fCommands, s - 1, 1, data.Get(s, true));
+    ShowCommand(*fCommands, s - 1, 2, data.Get(s, false));
   }
 }
 
@@ -121,8 +154,9 @@
   if (!remote) return;
   TWheatNetBladeRemoteConfigData data;
   for (int s = 1; s <= WHEATSTONE_BLADE_MAX_SLIO; ++s) {
-    data.Set(s, true, fCommands->Command(s - 1, 1));
-    data.Set(s, false, fCommands->Command(s - 1, 2));
+    // As for the mixer, a blank cell sets an empty command.
+    data.Set(s, true, TakeCommand(*fCommands, s - 1, 1));
+    data.Set(s, false, TakeCommand(*fCommands, s - 1, 2));
   }
   remote->SetConfigData(data);
 }
